When the server is nearly full, a connection that has just had its answer still gets the whole keep-alive deadline to send another request, so idle connections hold room that new clients could use. Once more than three quarters of the connection total is open, the wait granted after an answer should shrink as the total comes nearer, down to about a quarter of the configured time but not to less than a second, or the configured time if that is shorter. Trusted addresses, quieter servers and totals under four should keep the configured wait.

After an answer is sent, AnswerSent sets the connection's deadline to the current time plus m_settings.keepAliveDeadline. CheckSending uses the same value when it pushes the deadline forward for a reply that still waits in the socket. Neither of them looks at how many connections are open, so an idle connection gets the same wait on an empty server as on one with a single place left.

Admit already treats the last quarter below the total differently. It computes pressure as m_settings.totalLimit / 4 * 3, and its comments describe how the room above that mark is shared among prefixes. That only decides who may enter, though, and does nothing to make room turn over faster. An idle keep-alive connection is the cheapest one to give up, because its client has had its answer and can connect again when it needs more.

The guard therefore needs one rule for the length of this wait, based on the number of open connections. I put it in a file-local function, KeepAliveTime, which takes the settings, the number of open connections and whether the connection is trusted. The three-quarter mark moves into a small function, Pressure, which Admit calls as well. Admission and keep-alive then agree on when the server is crowded, and Admit computes the same number as before.

I prefer a gradual decrease to a single switch at the mark. With a switch, one connection more or less would change the wait from 15 seconds to under 4, and a server hovering around the mark would treat similar clients very differently. Another option is to have the watcher cut the deadlines of connections that are already idle. However, a finite deadline also belongs to a connection whose first request is still arriving, and the deadline alone does not tell the two apart. I leave waits that have already been granted as they are, and they run out within the configured time anyway.

Take a total of 1000 and a keepAliveDeadline of 15000 ms, so that the mark is 750. With 875 connections open, AnswerSent grants 15000 ms today. Under the new rule the shortest wait is 3750 ms, the possible cut is 11250 ms, and half of the last quarter is in use, so the grant is 9375 ms. With all 1000 open it is 3750 ms, and with 750 or fewer it remains 15000 ms.

CheckSending has to follow the same rule. If it kept adding the full keepAliveDeadline, a reply that is still waiting at one look of the watcher would restore the long wait that AnswerSent had just shortened. It keeps its std::max, so a deadline granted earlier is never brought forward there. While bytes are waiting, the deadline moves on with the wait that suits the current number of connections.

The shortest wait needs a floor because of how the watcher works. It looks every 250 ms, and a deadline that has passed by then ends the connection even if part of the reply is still on its way. A quarter of a small keepAliveDeadline could fall below that interval, so a slow but healthy reader might be cut off between two looks. I set the floor at four intervals, which is 1000 ms, and cap it at the configured value. A keepAliveDeadline of 2000 ms then shrinks to 1000 ms at the total, and one of 400 ms does not shrink.

Very small totals need care too. For a totalLimit below 4, the integer arithmetic gives a mark of 0, so any single connection would count as crowding. KeepAliveTime returns the configured wait in that case, which also covers a total of 0, where the scaling would otherwise divide by zero. If more connections than the total are ever in the table, the count is capped at the total, so the wait does not drop below the shortest one.

Trusted connections keep the whole wait. They belong to proxies that carry many players, they already skip the admission limits and the send-stall abort, and a proxy probably keeps a pool of connections that it expects to reuse. Opened records the trust in the connection, so both callers can pass it on without another lookup. The HTTP server calls AnswerSent only for requests that completed normally, so no other ending of a request gets the new wait.

A test can use a totalLimit of 8 and a keepAliveDeadline of 4000 ms, which puts the mark at 6. After AnswerSent with six connections open, the wait should be 4000 ms; with seven it should be 2500 ms, and with eight 1000 ms. Expired can show when such a connection ends, with allowance for the watcher's interval. The same test should check that a trusted address keeps 4000 ms with eight open, and that a connection answered before the server filled up keeps its earlier deadline. The admission tests should hold unchanged, since the mark has the same value.

@@ -4,7 +4,8 @@
  * by one pointer per connection: Admit before it opens, Opened and Closed around it, and
  * RequestArrived and AnswerSent as each exchange goes. All tables are under m_lock, which the
  * watcher holds except while it waits. Trusted addresses skip the admission limits and the
- * send-stall abort, but they are still counted.
+ * send-stall abort, but they are still counted. Near the total, a connection that has had its
+ * answer gets less time to send the next request, unless its address is trusted.
  */
 #include "server/connection_guard.h"
 
@@ -24,6 +25,35 @@
 // Deadlines and stalls are checked this often, so a connection may outlive its deadline by up to a
 // quarter second.
 constexpr std::chrono::milliseconds kWatchInterval{250};
+// With every connection taken, the wait for a next request is the keep-alive deadline divided by
+// this.
+constexpr int kCrowdedKeepAliveDivisor = 4;
+// Crowding alone makes no wait shorter than this: a deadline must outlast several looks of the
+// watcher, or a reply still on its way could be cut off between two of them.
+constexpr std::chrono::milliseconds kLeastCrowdedKeepAlive = kWatchInterval * 4;
+
+// The number of open connections from which the rest of the room is shared out: three quarters of
+// the total.
+std::size_t Pressure(const GuardSettings& settings) {
+  return settings.totalLimit / 4 * 3;
+}
+
+// How long a connection may wait for its next request while `open` connections are held: the whole
+// keep-alive deadline up to the pressure, then evenly less until the total is reached. With
+// totalLimit 1000 and 15 s, that is 15 s at 750 connections, 9.375 s at 875 and 3.75 s at 1000.
+std::chrono::milliseconds KeepAliveTime(const GuardSettings& settings, std::size_t open,
+                                        bool trusted) {
+  const std::chrono::milliseconds whole = settings.keepAliveDeadline;
+  const std::size_t pressure = Pressure(settings);
+  // A total below 4 has a pressure of 0: it is too small for one connection to mean a crowd.
+  if (trusted || pressure == 0 || open <= pressure) return whole;
+  const std::chrono::milliseconds shortest =
+      std::max(whole / kCrowdedKeepAliveDivisor, std::min(whole, kLeastCrowdedKeepAlive));
+  const std::size_t total = settings.totalLimit;
+  const auto room = static_cast<std::int64_t>(total - pressure);
+  const auto taken = static_cast<std::int64_t>(std::min(open, total) - pressure);
+  return whole - (whole - shortest) * taken / room;
+}
 
 }  // namespace
 
@@ -106,7 +136,7 @@
   if (found != m_perAddress.end() && found->second >= m_settings.perAddressLimit) return false;
   // The last quarter below the total is shared out: each prefix holding connections may have
   // its share of the three quarters, so room is left for one that holds none.
-  const std::size_t pressure = m_settings.totalLimit / 4 * 3;
+  const std::size_t pressure = Pressure(m_settings);
   // With totalLimit 1000, pressure is 750. Below 750 open connections, anyone under the
   // per-address limit is admitted. From 750 on, a prefix holding none is admitted, and with 5
   // prefixes holding connections each may hold 150 (never less than 1).
@@ -158,7 +188,11 @@
 void ConnectionGuard::AnswerSent(const void* key) {
   std::lock_guard<std::mutex> guard(m_lock);
   const auto found = m_connections.find(key);
-  if (found != m_connections.end()) found->second.deadline = Clock::now() + m_settings.keepAliveDeadline;
+  if (found == m_connections.end()) return;
+  // The wait is settled by how full the table is now; waits granted earlier are not cut short.
+  Connection& connection = found->second;
+  connection.deadline =
+      Clock::now() + KeepAliveTime(m_settings, m_connections.size(), connection.trusted);
 }
 
 std::uint64_t ConnectionGuard::Expired() const {
@@ -191,7 +225,10 @@
   // The library calls an answer sent once it is all in the socket's buffer, which can hold a
   // whole file: the wait for the next request begins when the peer has taken it.
   if (progress->waiting != 0 && connection.deadline != Clock::time_point::max()) {
-    connection.deadline = std::max(connection.deadline, now + m_settings.keepAliveDeadline);
+    // The same wait as AnswerSent grants, or a crowded server would give the long one back here.
+    const std::chrono::milliseconds wait =
+        KeepAliveTime(m_settings, m_connections.size(), connection.trusted);
+    connection.deadline = std::max(connection.deadline, now + wait);
   }
 }
 
